With a Russian or Ukrainian keyboard layout active, a player cannot steer with the W, A, S and D keys, and Ctrl+V does not paste. Those keys carry Cyrillic letters there, and the input translation recognises the Latin ones. The player has to switch layouts to move and switch back to type. The keys in the W, A, S, D and V positions should steer and paste under these two layouts just as they do under a Latin one, including the release of a held key. Typed Cyrillic text must stay Cyrillic, and Latin layouts must behave as before.

A key event names its key by the character that the active layout gives it; the comment on vale_platform::Key says "as the keyboard layout names it". Under a Russian layout, the key that a US keyboard labels W therefore arrives as a Char key with ch equal to U+0446. The letter switch in direction_of compares ch with Latin letters in both cases, so U+0446 matches none of them and the key gives no direction.

Pasting fails for the same reason. The condition in translate_key compares k.key with Key::character(U'v') and also requires Ctrl. On a Russian or Ukrainian layout the V key carries U+043C, so the comparison is false. The next branch takes text only when none of Ctrl, Alt and Super is held, and Ctrl is held, so the press gives no input at all.

Take a plain press of the W key under the Russian layout, with the text holding U+0446. At present the result is one input, GameInput::key(1094), because the text branch still works. The release gives an empty list. Under a Latin layout the same key gives the typed character followed by a W direction, and its release gives the direction with pressed false. The player can type but not walk.

Matching by physical position would be the cleanest answer, but the event has no scan code. It carries the layout's key, the typed text, the modifiers and two flags. Adding a position would mean changing the platform header and whatever fills it in. The letter itself is enough here, because on these two layouts each of the letters concerned sits on one known key. A small table from Cyrillic letter to Latin letter can stay private to this translation unit.

I prefer a table to extra case labels in direction_of. More labels would cover steering, but the paste condition would need its own list, and the two lists could drift apart. With a table, translate_key converts the key once, into a local called latin, and uses it both for the paste comparison and for the direction lookup. The switch in direction_of keeps its Latin cases and only needs a remark that its caller has already converted the key.

The typed character must not go through the table. The text branch reads k.text and never looks at the key's letter, so it stays exactly as it is. A name written in Russian keeps its letters, and I put a comment beside the local to say so, because using the converted key for text would be an easy mistake later. The tests for Escape, Enter and Backspace also keep reading k.key, since a named key has no letter to convert.

With the table in place, the same plain press gives GameInput::key(1094) and then GameInput::direction_key(Direction::W, true). The release gives the direction with false. Ctrl together with U+043C, which gives an empty list today, now gives GameInput::key(KEY_PASTE), that is code 22. It gives no direction, because V is not a steering letter.

The rule for dropping a direction needs no new thought. A repeated press, or a press with Ctrl, Alt or Super held, still gives no direction, and a release always passes. Ctrl with the Cyrillic letter on the D key therefore does not steer, just as Ctrl+D does not. The repeat mark is set on the typed characters before the direction is appended, so a held Cyrillic letter repeats as text and steers once.

Letter case deserves some care. The platform header says that ch is lower case, yet the direction switch also accepts capitals, while the paste comparison accepts only the small v. I keep that distinction by mapping capitals to capitals. U+0426 becomes a capital W and steers, whereas U+041C becomes a capital V and does not paste, exactly as a Latin capital V does not today. Folding everything to lower case would have made the two layouts differ.

Russian and Ukrainian agree on the W, A, D and V keys and differ at S, where Russian has U+044B and Ukrainian has U+0456. Both letters map to S, which gives six letters and twelve entries with the capitals. I write them as universal character names instead of literal Cyrillic, so the table does not depend on the encoding that a compiler assumes for the source.

There is a cost that I accept. A Serbian layout follows the Latin one phonetically, so it has U+0432 on the V key, and that key will now also steer like D. Belarusian has U+0456 on the B key, which will steer like S. The event does not say which layout is active, so I cannot separate these cases here. The typed character still comes first and is unaffected, and the table comment warns about such layouts.

I do not extend the table to Greek, although its letters would also be unambiguous against Latin. The Greek W key carries the final sigma, whose capital is the same as that of the ordinary sigma on S. If Shift went down between a press and its release, the game could receive W going down and S coming up, and W would stay held. The Cyrillic letters have distinct capitals, so they do not have this problem.

Latin layouts must not be touched, and that follows from every table key lying outside ASCII. I want the compiler to hold this, so a static_assert rejects an ASCII letter on the typed side, and also a letter that stands twice, since the lookup returns the first match. Writing the check as an immediately invoked lambda leaves no helper function that exists only for the assertion. Characters missing from the table come back unchanged, and keys other than Char are not looked up.

Tests should go through translate_window_event, which the shell calls for such events. They should pin the press and release of all four steering keys under both layouts, the Cyrillic code in the typed input ahead of the direction, and Ctrl with U+043C giving the paste code. A held letter should give only a repeated character, and a letter such as U+0436, which is not in the table, should give its character and no direction. Screens that take text already receive a direction after a plain Latin W, so they probably cope with one after a Cyrillic letter, but a text field is worth checking.

@@ -5,10 +5,15 @@
  * fingers and the gesture in a state the caller passes in each time. One finger plays the pointer;
  * a second cancels that press and starts a gesture, which gives only pans until the last finger is
  * up.
+ *
+ * Steering with W, A, S and D and pasting with Ctrl+V go by the key's letter, and a Cyrillic layout
+ * has other letters on those keys. There the letter stands for the Latin one on the same key, while
+ * the text it types stays as it is.
  */
 #include "vale_game/shell/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -26,6 +31,59 @@
 // Control characters, below 32 and from 127 to 159, are not typed text: a tab or a line break
 // inside a text yields no input.
 bool typed_character(char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); }
+
+// A letter of a Cyrillic layout and the Latin letter a US keyboard has on the same key.
+struct LayoutLetter {
+    char32_t typed;
+    char32_t latin;
+};
+
+// The keys W, A, S, D and V as the Russian and Ukrainian layouts name them; the two differ only at
+// S. Capitals lead to capitals, so a use that takes only the small Latin letter takes only the
+// small Cyrillic one too. Other Cyrillic layouts, such as the Serbian and the Belarusian, have some
+// of these letters on other keys, and the event does not say which layout is in use. The letters
+// are escapes so that they do not depend on the encoding the compiler assumes for this file.
+constexpr std::array<LayoutLetter, 12> CYRILLIC_LETTERS{{
+    {U'\u0446', U'w'},  // tse
+    {U'\u0426', U'W'},
+    {U'\u0444', U'a'},  // ef
+    {U'\u0424', U'A'},
+    {U'\u044B', U's'},  // yery, on the Russian layout
+    {U'\u042B', U'S'},
+    {U'\u0456', U's'},  // dotted i, on the Ukrainian layout
+    {U'\u0406', U'S'},
+    {U'\u0432', U'd'},  // ve
+    {U'\u0412', U'D'},
+    {U'\u043C', U'v'},  // em
+    {U'\u041C', U'V'},
+}};
+
+// Typed letters outside ASCII leave the Latin layouts as they are, and no letter may stand twice,
+// since the first match wins.
+static_assert([] {
+    for (std::size_t i = 0; i < CYRILLIC_LETTERS.size(); ++i) {
+        if (CYRILLIC_LETTERS[i].typed < 128) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CYRILLIC_LETTERS[j].typed == CYRILLIC_LETTERS[i].typed) return false;
+        }
+    }
+    return true;
+}());
+
+// The Latin letter on the key of a Cyrillic one; any other character comes back as it is.
+char32_t latin_letter(char32_t c) {
+    for (const LayoutLetter& letter : CYRILLIC_LETTERS) {
+        if (letter.typed == c) return letter.latin;
+    }
+    return c;
+}
+
+// The key as a Latin layout would name it, as far as the table knows it. Keys without a character
+// of their own, such as the arrows, are the same on every layout.
+Key latin_key(Key key) {
+    if (key.code == Key::Code::Char) key.ch = latin_letter(key.ch);
+    return key;
+}
 
 // The letters get directions of their own, apart from the arrows, so the receiver can still tell W
 // from Up.
@@ -36,6 +94,7 @@
         case Key::Code::Left: return Direction::Left;
         case Key::Code::Right: return Direction::Right;
         case Key::Code::Char:
+            // Latin letters are enough here: the caller has passed the key through `latin_key`.
             switch (key.ch) {
                 case U'w': case U'W': return Direction::W;
                 case U'a': case U'A': return Direction::A;
@@ -52,6 +111,9 @@
 std::vector<GameInput> translate_key(const InputEvent::Key& k) {
     std::vector<GameInput> out;
     const bool held = k.modifiers.ctrl || k.modifiers.alt || k.modifiers.super;
+    // Only steering and pasting go by the Latin letter. The typed characters come from `k.text`, so
+    // a name written in Cyrillic keeps its letters.
+    const Key latin = latin_key(k.key);
     if (k.pressed) {
         if (k.key.code == Key::Code::Escape || k.key.code == Key::Code::Back) {
             out.push_back(GameInput::key(KEY_ESCAPE));
@@ -59,7 +121,7 @@
             out.push_back(GameInput::key(KEY_ENTER));
         } else if (k.key.code == Key::Code::Backspace) {
             out.push_back(GameInput::key(KEY_BACKSPACE));
-        } else if (k.key == Key::character(U'v') && k.modifiers.ctrl) {
+        } else if (latin == Key::character(U'v') && k.modifiers.ctrl) {
             out.push_back(GameInput::key(KEY_PASTE));
         } else if (!held && k.text) {
             out = collect_typed_keys(*k.text);
@@ -68,7 +130,7 @@
         // Backspace keeps coming, while a held arrow gives one press and one release.
         for (GameInput& in : out) in.repeat = k.repeat;
     }
-    if (auto d = direction_of(k.key)) {
+    if (auto d = direction_of(latin)) {
         // A release always passes, so a key held while Ctrl went down is
         // still let go of.
         const bool dropped = k.pressed && (k.repeat || held);
